The mount, unmount and rename notifications for the sidebar's drives carry only the mount point, under "url". An observer that wants to say which volume changed has to read the volume list again. After an unmount that is too late, because the volume is gone and its label with it.

Let notifications about drives the sidebar lists also carry the volume's name under "name": the last known name for an unmount, the new one for a rename. Renames should give the former name under "previousName". Unmounts of other file systems keep carrying "url" alone, and existing observers must notice no difference.

The posting loop goes over the pairs in `posted` and sends each one with a single value, "url", which holds the bytes of the mount point's path. That is enough for an observer that only asks whether a folder of its own lies on the volume. It is not enough for one that wants to tell the user what happened, because a mount point is not the name that the user sees.

For a mount or a rename, an observer could recover the name by listing the volumes again, although that means another reading of the mount table and the devices, away from the main thread. For an unmount there is no such way, since the volume is no longer in the table. For a rename, the former name is equally lost to anyone who did not record it. The callback, however, has both lists in hand when it posts: `m_known` from the reading before and `read.volumes` from this one. The information exists exactly where the notification is built and is simply not passed on.

The obvious place to add names would be the result of `changes`, which already looks at both entries when it detects a rename. I leave that alone, because its return type is a vector of pairs of notification name and `FileURL`, it is declared in the header, and a test calls it directly. A third element would break that interface for the sake of something that can be looked up afterwards. So `changes` keeps deciding what happened, and a separate step decides what to tell about it.

That step needs the same lookup as `changes`, namely the entry for a URL in one list. At present it is the local lambda `find`, which returns an iterator that every use compares with the `end()` of the matching list. I turn it into a file-local function, `volumeAt`, that returns a pointer to the entry or `nullptr`. With it the loops in `changes` read as plain conditions, and a caller cannot compare an iterator with the end of the wrong list. The match itself stays equality of URLs, and the comment that explains why the name plays no part moves along with the function.

The values come from a second file-local function, `userInfoFor`, which takes the URL and the two lists. It inserts "url" first, with the same bytes as today. Then it looks up the old and the new entry, and takes "name" from the new entry if there is one, otherwise from the old one. It inserts "previousName" when both entries exist and their names differ. It does not need to know which notification it serves, because the presence of the entries already says so: an unmounted drive has only an old entry, a newly mounted one has only a new entry, and a renamed one has both.

The example in the comment of `changes` shows the result well. Before, `/media/a` is named "A"; after, `/media/a` is named "B" and `/media/b` is named "C". The present lines post `didMount` with "url" `/media/b`, then `didRename` with "url" `/media/a`, and neither says anything of "A", "B" or "C". With the new lines the first also carries "name" "C", and the second carries "name" "B" and "previousName" "A". The order and the URLs are the same.

For an unmount, take a listed volume at `/media/a/Data` named "Data" that is missing from the next reading. Today its observers receive `/media/a/Data` and nothing else. With the change they also receive "name" "Data", taken from `m_known`, since `read.volumes` has no entry for that URL. There is no "previousName", because nothing was renamed.

The loop over `m_knownMountPoints` adds unmounts of file systems that are not among the drives. These have no entry in either list, so both lookups give `nullptr` and the notification carries "url" alone, as it does now. I considered using the last component of the mount point as a name for them, but that would pass off a folder name as a volume's name. The absence of the key is more useful, because it tells an observer that the file system is not one of the sidebar's drives.

The timing matters for the old names. `m_known` is replaced with `std::move(read.volumes)` after the posting loop, so during the loop both lists are intact and the lookups are valid. Until now that order mattered only for the comparison at the top of the block. From now on the posting depends on it as well, and someone who moved the assignment up would silently lose every name of an unmounted drive. I therefore state the reason in a comment at the assignment. The function copies the strings into the `QVariantMap`, so no observer holds a pointer into either list.

Two volumes may bear the same label, and then "name" is the same for both. I pass the entry's own name rather than one made distinct with the folder in parentheses, as the sidebar probably shows it. A name made distinct depends on the other volumes mounted at that moment, so it could change without any rename. The "url" value still tells the two volumes apart.

Existing observers look up "url" by key, so additional keys should not affect them. In the posting loop I also rename the structured binding `name` to `notification`, since "name" now means the volume's name in the values right beside it. The comment at the top of the file should mention the names too, because it describes what is posted.

The existing test of `changes` should pass as it stands, and it guards the move from iterators to pointers: unmounts first, then mounts, then renames, matched by URL. The values themselves are built in a file-local function and posted from a reading of the real table, so a unit test does not reach them directly. I would check them with an observer in a running program: label a drive, mount it, change the label and unmount it, then also unmount a file system that the sidebar does not list and confirm that "name" is absent.

@@ -4,6 +4,8 @@
  * callback leads to tableChanged, which reads and parses the table in a background task and hands
  * the result to a second function. That function compares it with the volumes and mount points
  * remembered from the reading before, posts the differences and then replaces what is remembered.
+ * A notification about one of the sidebar's drives gives the volume's name besides its mount point;
+ * for an unmount that name comes from the reading before, the last one that had it.
  * Two flags, one for a running read and one for a pending change, keep reads from overlapping.
  */
 #include "search/SidebarVolumeEvents.h"
@@ -19,25 +21,57 @@
 
 namespace qs {
 
+namespace {
+
+// The volume mounted at url in one reading of the table; nullptr when that reading has none there.
+// Volumes are matched by URL alone; the name plays no part, which is what lets
+// SidebarVolumeEvents::changes tell a rename from an unmount followed by a mount.
+const VolumeEntry* volumeAt(const std::vector<VolumeEntry>& volumes, const FileURL& url)
+{
+    const auto found = std::find_if(
+        volumes.begin(), volumes.end(), [&](const VolumeEntry& entry) { return entry.url == url; });
+    return found == volumes.end() ? nullptr : &*found;
+}
+
+// The values posted with a notification about the mount point url, given the volumes of the reading
+// before and of the present one:
+//   "url"           the path's bytes, always there
+//   "name"          the volume's name, or the last one known when it was unmounted; absent for a
+//                   file system that is none of the sidebar's drives
+//   "previousName"  the name before a rename; absent otherwise
+// Example: when /media/a goes from "A" to "B", "name" is "B" and "previousName" is "A". When it is
+// then unmounted, "name" is "B" and there is no "previousName".
+QVariantMap userInfoFor(
+    const FileURL& url, const std::vector<VolumeEntry>& before, const std::vector<VolumeEntry>& after)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("url"), QByteArray::fromStdString(url.path()));
+    const VolumeEntry* old = volumeAt(before, url);
+    const VolumeEntry* now = volumeAt(after, url);
+    // An unmounted volume is in the earlier reading only.
+    if (const VolumeEntry* named = now ? now : old)
+        info.insert(QStringLiteral("name"), named->name);
+    if (old && now && old->name != now->name)
+        info.insert(QStringLiteral("previousName"), old->name);
+    return info;
+}
+
+} // namespace
+
 std::vector<std::pair<QString, FileURL>> SidebarVolumeEvents::changes(
     const std::vector<VolumeEntry>& before, const std::vector<VolumeEntry>& after)
 {
-    // Volumes are matched by URL alone; the name plays no part, which is what lets the last loop
-    // tell a rename from an unmount followed by a mount.
-    const auto find = [](const std::vector<VolumeEntry>& list, const FileURL& url) {
-        return std::find_if(list.begin(), list.end(), [&](const VolumeEntry& entry) { return entry.url == url; });
-    };
     std::vector<std::pair<QString, FileURL>> result;
     for (const VolumeEntry& old : before)
-        if (find(after, old.url) == after.end())
+        if (!volumeAt(after, old.url))
             result.emplace_back(didUnmount, old.url);
     for (const VolumeEntry& now : after)
-        if (find(before, now.url) == before.end())
+        if (!volumeAt(before, now.url))
             result.emplace_back(didMount, now.url);
     // Example: going from /media/a "A" to /media/a "B" and /media/b "C" gives didMount for
     // /media/b, then didRename for /media/a.
     for (const VolumeEntry& now : after)
-        if (const auto old = find(before, now.url); old != before.end() && old->name != now.name)
+        if (const VolumeEntry* old = volumeAt(before, now.url); old && old->name != now.name)
             result.emplace_back(didRename, now.url);
     return result;
 }
@@ -89,7 +123,8 @@
             // The first read only learns what is mounted at launch.
             if (std::exchange(m_seeded, true)) {
                 std::vector<std::pair<QString, FileURL>> posted = changes(m_known, read.volumes);
-                // Any other file system that went away may have held a pane's folder too.
+                // Any other file system that went away may have held a pane's folder too. It is in
+                // neither list of volumes, so its notification carries no name.
                 for (const std::string& point : m_knownMountPoints)
                     if (!read.mountPoints.count(point)) {
                         const FileURL url = FileURL::fromPath(point, true);
@@ -98,10 +133,12 @@
                         if (std::none_of(posted.begin(), posted.end(), [&](const auto& change) { return change.second == url; }))
                             posted.emplace_back(didUnmount, url);
                     }
-                for (const auto& [name, url] : posted)
+                for (const auto& [notification, url] : posted)
                     NotificationCenter::defaultCenter().post(
-                        name, nullptr, {{QStringLiteral("url"), QByteArray::fromStdString(url.path())}});
+                        notification, nullptr, userInfoFor(url, m_known, read.volumes));
             }
+            // Replaced only after the posts above: the names of unmounted volumes and the former
+            // names of renamed ones are looked up in m_known.
             m_known = std::move(read.volumes);
             m_knownMountPoints = std::move(read.mountPoints);
             // Cleared before the call below: with the flag still set, tableChanged would only note
